The passage-location tests check how precise an answer is, but hardly what its targets carry. For a registered original, a target could lose its place, or get the place of another block, and the precision table would still pass. The test for a block chosen by index announces a stored locator yet runs against an empty map, so it checks focus alone. Please cover the locators returned with an original, including for a sentence that occurs twice, cover when a quote or context is long enough to give focus, and check the block index and sheet of revision targets.

The table of originals registers a map per case and then compares `sourceType`, the absence of `markdown` and `precision`. Precision is a one-word summary of the targets. It says that a page or a row was found, but not which one, and a viewer that has to scroll to the passage needs the locator itself.

The weakest spot is the check after the table. Its comment says that a block chosen by index gets focus and its stored locator, while the next comment admits that the original left in place has a map with no entries. The assertions that follow look at the number of targets and at `focus`, so the second half of the promise is never exercised.

Take `{"blockIndex": 4}` as an example. Under the present lines the map is empty, so the locator should be null, and nothing looks at it. If I register a pdf whose map gives each block the page `b.Index + 1`, the same request has to return a locator with page 5. A handler that dropped the locator on the index path would pass today and would fail with the second request in place.

I keep the request against the empty map, because focus without a mapping is a useful case of its own. It now also states that the locator is null. The mapped request comes after it, once the earlier original has been deleted in the same way as the table does between its cases.

For the comparison I want one helper in the fixture, `expectLocator`, which takes the JSON of a target's locator and the expected value, where none stands for null. It decodes the JSON with `sourcemap::LocatorFromJSON` and compares both sides as `sourcemap::LocatorJSON` text. A mismatch then prints two readable JSON objects, whereas a direct comparison of two `Locator` structs would probably print raw bytes. A null where a locator is expected fails as well, since `LocatorFromJSON` accepts nothing but an object.

The table could instead get another column holding the expected locator. That would repeat by hand what each case's `of` function already computes. I prefer to read `blockIndex` from the returned target, call `c.of` on that block and compare. This covers the rectangles, the bare page, the row with its cell count and the sheet name without touching the case rows, and the docx case yields null by the same rule.

A loop over targets checks nothing when there are no targets, so the count has to be fixed first. The case whose precision is `document` must have zero targets, and the others must have exactly one. With that assertion ahead of the loop, an empty answer cannot slip through as a success.

Repeated text deserves its own test. Locators are stored per block with a hash, and two identical sentences share that hash, so the hash alone cannot tell them apart. The library's description of `resolveSourceTargets` says that the row nearest to the block's index wins. An article with the same sentence at blocks 0 and 2 and the page set to `b.Index + 1` makes this visible: index 0 must give page 1 and index 2 must give page 3. A lookup that kept one row per hash would return the same page for both.

That test also asserts that the two hashes are equal, because otherwise it would not be testing the ambiguous case at all. It points `article_` and `blocks_` at the new article, so `locate` and `registerOriginal` work on it unchanged. A quote of the repeated sentence is checked too: `Select` answers with the first block containing it, hence block 0 and page 1.

Focus is the other thing a target carries. The Markdown test shows a long context winning it, but the opposite outcome is not checked beside it. With the quote "pears" and the context "apples", neither text reaches the eight key characters that `refineQuotedTargets` asks for. The paragraph is still found at block 1, and its target must have no `focus` key, because that key is written only when it is true.

The exact limit is easier to pin on `refineQuotedTargets` directly than through the handler. I use parts of a single word, so the count does not depend on how spaces are folded: "tangerin" has eight letters and takes focus, while "tangeri" has seven and does not. The quote in both cases is "lemons", with six letters, so it cannot take focus in place of the context. Changing the limit by one in either direction breaks one of these two cases.

Two more cases use "grapefruits", once as the context and once as the quote with an empty context. Both must put focus on the second block, which also catches code that always marks the first one. For a block without focus the test expects its text to stay its own plain text, and for the focused block it expects the candidate's text. I leave out a long quote beside a context that is too short, because the declared contract does not spell out that combination clearly enough for me to assert it.

The helper test for `revisionTargets` has a smaller gap of the same kind. It reads the page of the first target and the row of the second, but not the sheet, and not which block each target names. Since a target takes its locator from a snapshot block that may lie at another index, it matters that `BlockIndex` stays that of the selected block: 4, 9 and 1 in order. Checking this guards against copying the snapshot's index along with the locator.

All of this stays within the tests and expects behaviour the library already declares, so no caller sees a difference. The one assumption I would confirm when running them is that the index path resolves locators as the quote path does. The existing comment about a stored locator says so, and the new request for block 4 is there to hold the code to it.

@@ -55,6 +55,19 @@
     }
     // An ASSERT inside this void helper ends only the helper; the calling test goes on.
     ASSERT_TRUE(insertArticleSource(ctx(), db::Pool(), user_, article_, s));
+  }
+
+  // Checks the JSON `locator` of a target against `want`; none stands for null.
+  static void expectLocator(const core::Json& locator,
+                            const std::optional<sourcemap::Locator>& want) {
+    if (!want) {
+      EXPECT_TRUE(locator.is_null()) << locator;
+      return;
+    }
+    auto got = sourcemap::LocatorFromJSON(core::WriteJSON(locator));
+    ASSERT_TRUE(got) << got.error().Text() << " " << locator;
+    // Compared as JSON text, so that a mismatch prints both locators.
+    EXPECT_EQ(sourcemap::LocatorJSON(*got), sourcemap::LocatorJSON(*want));
   }
 
   int64_t kb_ = 0;
@@ -109,6 +122,12 @@
   ASSERT_EQ(a.body["targets"].size(), 1u) << a.raw;
   EXPECT_EQ(a.body["targets"][0]["focus"], true);
   EXPECT_EQ(a.body["targets"][0]["text"], "talks about apples");
+
+  // Quote and context are both too short for focus: the block is found, but without it.
+  a = locate({{"quote", "pears"}, {"context", "apples"}});
+  ASSERT_EQ(a.body["targets"].size(), 1u) << a.raw;
+  EXPECT_EQ(a.body["targets"][0]["blockIndex"], 1);
+  EXPECT_FALSE(a.body["targets"][0].contains("focus")) << a.raw;
 
   // By index: the block, in focus, with the quote as its text.
   a = locate({{"blockIndex", "0"}, {"quote", "Intro!"}});
@@ -216,14 +235,60 @@
     // Original mode carries no "markdown" object.
     EXPECT_FALSE(a.body.contains("markdown"));
     EXPECT_EQ(a.body["precision"], c.precision) << c.type << " " << a.raw;
-  }
-
-  // A block chosen by index gets focus and its stored locator.
+    // The "document" case has no target. The one target of any other case carries the locator
+    // registered for its block, or null when the map has no entry for it.
+    SCOPED_TRACE(c.precision);
+    ASSERT_EQ(a.body["targets"].size(), std::string_view(c.precision) == "document" ? 0u : 1u)
+        << a.raw;
+    for (core::Json& target : a.body["targets"]) {
+      expectLocator(target["locator"], c.of(blocks_.at(target["blockIndex"].get<size_t>())));
+    }
+  }
+
+  // The original left in place is the last case's, whose map has no entries: a block chosen by
+  // index gets focus and a null locator.
   Answer a = locate({{"blockIndex", 4}});
-  // The original left in place is the last case's, whose map has no entries, so only focus is
-  // checked.
   ASSERT_EQ(a.body["targets"].size(), 1u) << a.raw;
   EXPECT_EQ(a.body["targets"][0]["focus"], true);
+  expectLocator(a.body["targets"][0]["locator"], std::nullopt);
+
+  // With a map it gets focus and its stored locator.
+  exec("DELETE FROM kestrabel_kb_article_source");
+  registerOriginal("pdf", [](const sourcemap::Block& b) {
+    return sourcemap::Locator{.Page = b.Index + 1};
+  });
+  a = locate({{"blockIndex", 4}});
+  ASSERT_EQ(a.body["targets"].size(), 1u) << a.raw;
+  EXPECT_EQ(a.body["targets"][0]["blockIndex"], 4);
+  EXPECT_EQ(a.body["targets"][0]["focus"], true);
+  expectLocator(a.body["targets"][0]["locator"], sourcemap::Locator{.Page = 5});
+}
+
+TEST_F(LocateTest, RepeatedBlocksKeepTheirOwnLocators) {
+  // Blocks 0 and 2 are the same sentence and share a hash; the map puts them on pages 1 and 3.
+  constexpr std::string_view kRepeated =
+      "The same sentence stands here.\n\n"
+      "Another paragraph lies between.\n\n"
+      "The same sentence stands here.\n";
+  article_ = newArticle(kb_, std::nullopt, "repeated", 2, kRepeated).id;
+  blocks_ = sourcemap::Split(kRepeated);
+  ASSERT_EQ(blocks_.size(), 3u);
+  ASSERT_EQ(blocks_[0].Hash, blocks_[2].Hash);
+  registerOriginal("pdf", [](const sourcemap::Block& b) {
+    return sourcemap::Locator{.Page = b.Index + 1};
+  });
+
+  for (int index : {0, 2}) {
+    Answer a = locate({{"blockIndex", index}});
+    ASSERT_EQ(a.body["targets"].size(), 1u) << a.raw;
+    EXPECT_EQ(a.body["targets"][0]["blockIndex"], index);
+    expectLocator(a.body["targets"][0]["locator"], sourcemap::Locator{.Page = index + 1});
+  }
+  // A quote selects the first of the two.
+  Answer a = locate({{"quote", "the same sentence"}});
+  ASSERT_EQ(a.body["targets"].size(), 1u) << a.raw;
+  EXPECT_EQ(a.body["targets"][0]["blockIndex"], 0);
+  expectLocator(a.body["targets"][0]["locator"], sourcemap::Locator{.Page = 1});
 }
 
 TEST_F(LocateTest, OlderRevisionsAnswerWhatTheCurrentTextLost) {
@@ -290,10 +355,43 @@
   ASSERT_TRUE(targets) << targets.error().Text();
   EXPECT_EQ((*targets)[0].Locator->Page, 1);
   EXPECT_EQ((*targets)[1].Locator->Row, 3);
+  EXPECT_EQ((*targets)[1].Locator->Sheet, "S");
+  // The targets name the selected blocks, not the snapshot blocks their locators come from.
+  EXPECT_EQ((*targets)[0].BlockIndex, 4);
+  EXPECT_EQ((*targets)[1].BlockIndex, 9);
+  EXPECT_EQ((*targets)[2].BlockIndex, 1);
   EXPECT_FALSE((*targets)[2].Locator);
   // A locator that is a JSON array does not decode, and that makes the whole call fail.
   snapshot[0].Locator = core::Json::array();
   EXPECT_FALSE(revisionTargets(snapshot, selected));
+}
+
+TEST(LocateHelpers, FocusNeedsEightKeyCharacters) {
+  const std::vector<sourcemap::Block> selected =
+      sourcemap::Split("Oranges and tangerines.\n\nLemons and grapefruits.\n");
+  ASSERT_EQ(selected.size(), 2u);
+  struct Case {
+    std::string_view quote;
+    std::string_view context;
+    std::optional<size_t> focus;  // position in `selected`
+    std::string_view text;        // of the block in focus
+  };
+  for (const Case& c : std::vector<Case>{{"lemons", "tangerin", 0, "tangerin"},  // 8 characters
+                                         {"lemons", "tangeri", std::nullopt, ""},  // 7
+                                         {"lemons", "grapefruits", 1, "grapefruits"},
+                                         {"grapefruits", "", 1, "grapefruits"}}) {
+    std::vector<sourceTarget> targets;
+    for (const sourcemap::Block& b : selected) {
+      targets.push_back({.BlockIndex = b.Index, .Text = b.Plain});
+    }
+    refineQuotedTargets(targets, selected, c.quote, c.context);
+    for (size_t i = 0; i < selected.size(); ++i) {
+      const bool focus = c.focus == i;
+      EXPECT_EQ(targets[i].Focus, focus) << c.quote << "/" << c.context << " " << i;
+      // A block without focus keeps its own text.
+      EXPECT_EQ(targets[i].Text, focus ? std::string(c.text) : selected[i].Plain);
+    }
+  }
 }
 
 TEST(LocateHelpers, NonNegativeIntegers) {
